Tidy up how GPPaths.cpp stores and converts points. The point array and the type array must stay in step, yet the paired push_back calls and the cast from double to float are written out again in the joined, closed, pie and Qt-path code. The loop that turns a caller's points into QPointF also exists three times, and one of those copies is already a helper that AddLine2I ignores. We want each of these rules stated once, so a later fix cannot miss a copy. Stored points, type bytes, statuses and joining behaviour must stay exactly as they are.

A path here is two parallel vectors, points and types, and the code only makes sense while they have the same length. Today that invariant is kept by hand. AddJoined has three pairs of push_back calls, AddClosed has one, Append has three and AddPieI has two. Each pair is correct, but a new shape written from any of them can forget one half, and nothing in the code would point that out.

The second repeated rule is the narrowing. The arithmetic runs in QPointF, which holds doubles, while the stored TGPPointF holds floats. The expression with two float casts appears twice in AddJoined, once in AddClosed and twice in AddPieI, and Append has its own version for e.x and e.y. In AddJoined this is more than a conversion, because the comment there explains that the comparison with points.back() relies on the narrowed value.

The third repetition is the conversion of the caller's array. AddLine2I declares a vector, reserves it and fills it from points[i].X and points[i].Y. A few functions further down, a file-local toQt does exactly the same for TPoint, but it is defined after AddLine2I and so cannot be used there. AddPolygon has the same loop once more, for TGPPointF, going through tvgdiplus::ToQt.

I want three small helpers in an unnamed namespace at the top of the file, ahead of all the code that needs them. Narrow turns a QPointF into a TGPPointF. Push appends one point and its type to a store. toQt keeps its name and becomes a template over the point type, since TPoint and TGPPointF both have X and Y members. The two curve functions that probably call toQt today can then stay as they are, because a TPoint pointer deduces the template argument without help.

Push could naturally be a member of Impl, next to AddJoined and AddClosed. However, Impl is declared in the layer's private header, which the other GP sources include, and this tidying does not justify widening that struct. Impl is a public nested type of TGPGraphicsPath, so a free function taking a TGPGraphicsPath::Impl reference compiles here and keeps the whole matter local to one source file.

Push takes a TGPPointF that has already been narrowed, not a QPointF. AddJoined needs the narrowed first point before it knows whether to store it, and it should compare and store the same value. If Push narrowed internally, AddJoined would have to narrow separately for the comparison, and the two conversions could drift apart. Append also builds its narrowed point once and uses it in whichever case applies.

I also keep Changed() out of Push. Changed() clears isEllipse, and each of these functions already calls it once, before storing anything. Calling it for every point would be harmless but wasteful, and it would hide the fact that it belongs to the whole operation. The comment on Push should say so, because the next person to add a shape has to remember that call.

With Push available, AddJoined can also lose a level of nesting. The present condition is figureOpen && !points.empty(), with a nested test for a differing corner and an else branch that starts a figure. I turn it round: if the figure is not open or the store is empty, push a start point and set figureOpen; otherwise, if the last point differs from first, push a line point. The negation is exact, so the same three outcomes remain, including the one where nothing is stored because the corner is shared. I keep the form !(points.back() == first), so a NaN coordinate still counts as different.

The lines (0,0)-(10,0) and (10,0)-(10,10) make a good check. At present the first call stores a start point and a line point, the second finds first equal to points.back(), and only (10,10) is added, which leaves three points with types 0, 1, 1. The new branches do the same: the first call takes the start branch, and the second fails both conditions and goes straight to the loop. If the second line begins at (12,0), both versions add that point as a line, which gives four points with types 0, 1, 1, 1.

The float comparison deserves a large coordinate. Suppose AddLine2I gets a polyline ending at X = 16777217, and a second polyline starts at that same point. The QPointF holds 16777217 exactly, but the nearest float is 16777216, and that is what gets stored. Since first is narrowed before the comparison, the present code sees equal points and adds no extra line. Narrow gives the same 16777216 in the new code, so the corner is still shared. Comparing the unnarrowed double would break this, which is why I keep the comment beside that line.

For the pie I considered composing it from AddJoined calls: start a figure, join the centre, join the arc, close. It reads well, but AddJoined drops a first point that equals the last one. A tiny pie at a very large coordinate can have its centre and arc start round to the same floats, and then the line point would vanish where it is stored today. Pushing the points directly avoids this. A quarter pie at 0, 0 with width 5 and height 4 still stores the centre (2.5, 2), then (5, 2) as a line point and three Bezier points, so its types are 0, 1, 3, 3 and 0x83 once the close flag is set. The one-element vector that held only the centre becomes a plain QPointF.

Append keeps its switch, because the move case has real work to do before it stores the point: endFigure must run before figureStart moves on. Only the storing lines shrink, and the line and curve cases fit on one line each. The default case still maps Qt's curve element and its data elements to Bezier points one for one, so text outlines, which probably come through this function, keep their layout.

In AddPolygon the floats widen to double in the template just as they did through tvgdiplus::ToQt, and AddClosed narrows them back without loss. That loop looks like the last unqualified use of ToQt, so the using declaration at the top can go; the build will confirm it. The argument checks in AddLine2I and AddPolygon stay ahead of the conversion, so a null array or a count that is too small still returns InvalidParameter before toQt reads anything.

No caller should notice any of this. The chart canvas adds polylines, pies and polygons through these methods and reads points and types back with GetPathPoints and GetPathTypes, so a test should compare both arrays exactly. I would pin the shared-corner and separated-corner lines, the large-coordinate corner, the quarter pie above, a polygon added while a figure is open, and a line added after that polygon, which must begin with a start point.

@@ -16,7 +16,31 @@
 
 #include "platform/graphics/GPObjects_p.h"
 
-using tvgdiplus::ToQt;
+// ---------- points, converted and stored ----------
+namespace {
+
+// The store keeps floats, while the curves are worked out in double.
+TGPPointF Narrow(const QPointF& p) { return {float(p.x()), float(p.y())}; }
+
+// Appends one point with its type, so that the two arrays keep the same length. Whoever adds a
+// shape calls Changed() once beforehand; it is not done here for every point.
+void Push(TGPGraphicsPath::Impl& store, const TGPPointF& p, std::uint8_t type)
+{
+    store.points.push_back(p);
+    store.types.push_back(type);
+}
+
+// A caller's points, TPoint or TGPPointF, in the form that AddJoined and AddClosed take.
+template <class P>
+std::vector<QPointF> toQt(const P* points, int count)
+{
+    std::vector<QPointF> pts;
+    pts.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) pts.emplace_back(points[i].X, points[i].Y);
+    return pts;
+}
+
+}  // namespace
 
 // ---------- curves as Bezier segments ----------
 namespace {
@@ -115,23 +139,16 @@
     Changed();
     // Narrowed to float before comparing, since the stored points are floats; a double could
     // differ from its own stored copy and add a needless line.
-    const TGPPointF first{float(pts[0].x()), float(pts[0].y())};
-    if (figureOpen && !points.empty()) {
+    const TGPPointF first = Narrow(pts[0]);
+    if (!figureOpen || points.empty()) {
+        Push(*this, first, PathPointTypeStart);
+        figureOpen = true;
+    } else if (!(points.back() == first)) {
         // Lines (0,0)-(10,0) and (10,0)-(10,10) share a corner and store three points. Had the
         // second begun at (12,0), that point would be added as a connecting line.
-        if (!(points.back() == first)) {
-            points.push_back(first);
-            types.push_back(PathPointTypeLine);
-        }
-    } else {
-        points.push_back(first);
-        types.push_back(PathPointTypeStart);
-        figureOpen = true;
-    }
-    for (int i = 1; i < count; ++i) {
-        points.push_back({float(pts[i].x()), float(pts[i].y())});
-        types.push_back(type);
-    }
+        Push(*this, first, PathPointTypeLine);
+    }
+    for (int i = 1; i < count; ++i) Push(*this, Narrow(pts[i]), type);
 }
 
 // Adds a figure of its own whatever came before; a figure still open ends there without being
@@ -141,10 +158,7 @@
 {
     if (count < 1) return;
     Changed();
-    for (int i = 0; i < count; ++i) {
-        points.push_back({float(pts[i].x()), float(pts[i].y())});
-        types.push_back(i == 0 ? std::uint8_t(PathPointTypeStart) : type);
-    }
+    for (int i = 0; i < count; ++i) Push(*this, Narrow(pts[i]), i == 0 ? std::uint8_t(PathPointTypeStart) : type);
     // The close flag sits on the figure's last point, beside its type, which is why readers mask
     // the type before comparing it.
     types.back() |= PathPointTypeCloseSubpath;
@@ -201,7 +215,7 @@
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const TGPPointF pt{float(e.x), float(e.y)};
+        const TGPPointF pt = Narrow(QPointF(e.x, e.y));
         switch (e.type) {
         case QPainterPath::MoveToElement:
             // A figure's end shows only when the next one begins, so the previous figure is
@@ -209,19 +223,12 @@
             // yet and endFigure returns at once.
             endFigure();
             figureStart = points.size();
-            points.push_back(pt);
-            types.push_back(PathPointTypeStart);
+            Push(*this, pt, PathPointTypeStart);
             break;
-        case QPainterPath::LineToElement:
-            points.push_back(pt);
-            types.push_back(PathPointTypeLine);
-            break;
+        case QPainterPath::LineToElement: Push(*this, pt, PathPointTypeLine); break;
         // Qt stores a cubic as one curve element and two data elements, which match the three
         // Bezier points kept here one for one.
-        default:
-            points.push_back(pt);
-            types.push_back(PathPointTypeBezier);
-            break;
+        default: Push(*this, pt, PathPointTypeBezier); break;
         }
     }
     // No move follows the last figure, so it is finished separately.
@@ -321,9 +328,7 @@
     if (!impl_) return NotMade();
     // A single point is enough: on an open figure it adds a line to that point.
     if (!points || count < 1) return SetStatus(InvalidParameter);
-    std::vector<QPointF> pts;
-    pts.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) pts.emplace_back(points[i].X, points[i].Y);
+    const std::vector<QPointF> pts = toQt(points, count);
     impl_->AddJoined(pts.data(), count, PathPointTypeLine);
     return Ok;
 }
@@ -343,18 +348,6 @@
 {
     return AddArc(float(x), float(y), float(width), float(height), startAngle, sweepAngle);
 }
-
-namespace {
-
-std::vector<QPointF> toQt(const TPoint* points, int count)
-{
-    std::vector<QPointF> pts;
-    pts.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) pts.emplace_back(points[i].X, points[i].Y);
-    return pts;
-}
-
-}  // namespace
 
 TGPStatus TGPGraphicsPath::AddCurve2I(const TPoint* points, int count, float tension)
 {
@@ -419,20 +412,17 @@
     if (width <= 0 || height <= 0 || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
         return SetStatus(InvalidParameter);
     // Dividing by 2.0 keeps the half pixel of odd sizes: a width of 5 puts the centre at x + 2.5.
-    std::vector<QPointF> pts{QPointF(x + width / 2.0, y + height / 2.0)};
+    const QPointF centre(x + width / 2.0, y + height / 2.0);
     const std::vector<QPointF> arc = tvgdiplus::ArcPoints(x, y, width, height, startAngle, sweepAngle);
     // The centre, a line to the arc's start, the arc, closed back to the centre.
     impl_->Changed();
     // Stored directly because AddJoined would tie the pie to an open figure with a line, and
     // AddClosed gives one type to all points after the first, while a pie mixes lines and Beziers.
-    impl_->points.push_back({float(pts[0].x()), float(pts[0].y())});
-    impl_->types.push_back(PathPointTypeStart);
+    Push(*impl_, Narrow(centre), PathPointTypeStart);
     // The arc's first point ends the line from the centre and the rest are cubics, so a quarter
     // pie stores five points.
-    for (std::size_t i = 0; i < arc.size(); ++i) {
-        impl_->points.push_back({float(arc[i].x()), float(arc[i].y())});
-        impl_->types.push_back(i == 0 ? PathPointTypeLine : PathPointTypeBezier);
-    }
+    for (std::size_t i = 0; i < arc.size(); ++i)
+        Push(*impl_, Narrow(arc[i]), i == 0 ? PathPointTypeLine : PathPointTypeBezier);
     impl_->types.back() |= PathPointTypeCloseSubpath;
     impl_->figureOpen = false;
     return Ok;
@@ -442,9 +432,7 @@
 {
     if (!impl_) return NotMade();
     if (!points || count < 3) return SetStatus(InvalidParameter);
-    std::vector<QPointF> pts;
-    pts.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) pts.push_back(ToQt(points[i]));
+    const std::vector<QPointF> pts = toQt(points, count);
     impl_->AddClosed(pts.data(), count, PathPointTypeLine);
     return Ok;
 }
